A window kind's class name and its style are recorded in two unrelated forms. The names are items of one comma-separated string, numbered one higher than the kind, and kinds 8-11 have no name only because the string ends early. The styles come from grouped case labels elsewhere. Checking or changing a kind means counting commas and then searching the labels.

Please make each kind's name and style readable together, by kind number, and have the build fail if a kind is left out. Every kind must keep its present class name, fallback and style, and out-of-range kinds must behave as they do now.

Two properties of a window kind are stored here in different shapes. `kKindNames` packs the class names into one string, and `GeomWinKindClass` extracts one by asking `StrItem` for comma item `kind + 1`. `GeomWinKindStyle` holds the styles in a switch whose labels are grouped by result, so kinds 0, 1, 2 and 8 share one return and kinds 3-7, 9 and 10 share another. Nothing in the code ties the two together.

The string form is the more awkward one. The offset of one exists only because item numbers start at 1, and the leading comma is there to give kind 0 an empty item. Kinds 8-11 have no name because `StrItem` gives an empty text past the last item, which is a side effect of where the string stops. The comment has to explain all of this. Someone who inserts a name in the wrong place shifts every later kind, and the compiler accepts it.

The kinds are a small dense range starting at 0, so a constant array indexed by kind fits naturally. I give it one row per kind with a name and a style, and both functions read from it. Kinds without a name get an explicit empty string, so the absence is stated instead of implied. Kind 11 gets style 0 in its own row, where today it reaches 0 through the switch's `default` together with invalid kinds.

I considered turning only the names into an array, or adding a second switch for them. Either would remove the comma counting, but a reader would still have to match two places by number. I also considered `std::array` with `kWinKindCount` as its size, but it silently fills missing rows with default values. A plain array that takes its length from its rows, with a `static_assert` comparing `std::size` to `kWinKindCount`, rejects both a missing row and an extra one. It cannot detect two swapped rows, so each row also carries its kind number as a comment.

Indexing an array needs a range check that the switch did not. `GeomWinKindStyle` must still answer 0 for -1 or 12, so it tests the bounds first, with the same condition `GeomWinKindClass` already uses. That function already returns `StrFail(kStDataError)` for such kinds before it looks up the name, so its new lookup is safe where it stands.

Take kind 5. Today the class lookup asks for item 6 of the string and gets `Dialogx`, and the switch returns `kStyleModal`. With the array, row 5 holds `Dialogx` and `kStyleModal`, so both answers are the same. For kind 9, item 10 lies past the end and the name is empty, so the code tries the first item of the identity setting and then the title. Row 9 holds an empty string, `name.empty()` is true again, and the same fallbacks run in the same order. Its style stays `kStyleModal`.

The lifetime of the name does not change. The lookup gives a view into a string literal in both forms, and `StrOf` turns the row's `std::string_view` into the `StrPair` that the fallback code expects. `StrItem` is still needed for the identity text, so its header stays. The new code uses `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly. The array stays in the unnamed namespace, which means callers such as the progress window keep using the two functions exactly as before.

An existing test already expects kind 0 with the title `Titulo` to give `Titulo`, and that path is preserved. A fuller test should pin the seven names for kinds 1-7, the style of each of the twelve kinds, and the results for -1 and 12: style 0 and a failed class name. The name fallback for kinds 8-11 is worth checking with an empty identity and a given title, because those kinds now depend on explicit empty rows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/store/dyn_strings.h"
 #include "core/store/string_lists.h"
@@ -27,9 +29,28 @@
 
 namespace {
 
-// Kind k is comma item k + 1. The leading empty item leaves kind 0 without a name, and kinds 8-11
-// lie past the last item, so GeomWinKindClass falls back for them.
-constexpr const char* kKindNames = ",LnMant,Mant,MantDlg,Grid,Dialogx,DevSel,Progress";
+struct WinKindDef {
+  std::string_view name;  // empty: GeomWinKindClass falls back
+  uint32_t style;
+};
+
+// The window kinds, indexed by kind number.
+constexpr WinKindDef kKinds[] = {
+    {"", kStylePlain},          // 0
+    {"LnMant", kStylePlain},    // 1
+    {"Mant", kStylePlain},      // 2
+    {"MantDlg", kStyleModal},   // 3
+    {"Grid", kStyleModal},      // 4
+    {"Dialogx", kStyleModal},   // 5
+    {"DevSel", kStyleModal},    // 6
+    {"Progress", kStyleModal},  // 7
+    {"", kStylePlain},          // 8
+    {"", kStyleModal},          // 9
+    {"", kStyleModal},          // 10
+    {"", 0},                    // 11
+};
+static_assert(std::size(kKinds) == kWinKindCount, "one row per window kind");
+
 constexpr int kMaximisedKind = 11;
 // Pixel offset of a cascaded window from the top window's corner. It is also added to the default
 // point when kVarScrStat has 8.
@@ -57,20 +78,14 @@
 }  // namespace
 
 uint32_t GeomWinKindStyle(int kind) {
-  switch (kind) {
-    case 0: case 1: case 2: case 8:
-      return kStylePlain;
-    case 3: case 4: case 5: case 6: case 7: case 9: case 10:
-      return kStyleModal;
-    default:
-      return 0;
-  }
+  if (kind < 0 || kind >= kWinKindCount) return 0;
+  return kKinds[kind].style;
 }
 
 StrPair GeomWinKindClass(int kind, StrPair title) {
   if (kind < 0 || kind >= kWinKindCount) return StrFail(kStDataError);
   ScratchScope scope;
-  StrPair name = StrItem(StrOf(kKindNames), ',', static_cast<uint16_t>(kind + 1));
+  StrPair name = StrOf(kKinds[kind].name);
   if (name.empty()) name = StrItem(DynStrGet(sl::kSettings, sl::kIdentity), ':', 1);
   if (name.empty()) name = title;
   if (name.empty()) return StrFail(kStDataError);
